When a full host_info record is read, a text longer than its field is treated as no match. The field is left with an unconfirmed fragment, and a long p_features list ends in half a name and keeps its upper case. Such texts should be accepted and shortened cleanly: between characters for ordinary texts, after a whole name for p_features, which should still be lower-cased. A p_features list of plain names that fits the record should also be written out without losing its last name. A text broken off by the end of input should leave its field unchanged.

The full reader hands each text field directly to `xp.parse_str` with the field as the destination buffer. By the contract of `XML_PARSER`, a value too long for that buffer returns false and leaves its first `len - 1` characters behind. The `if` in `parse` therefore sees no match, although the field has already been overwritten.

For most fields that is merely untidy, but for `p_features` it has a visible effect. The lower-casing loop sits inside the `if` body, so it runs only when `parse_str` returns true. A list that exceeds the 1024-byte field is stored in whatever case the input used, and its last name is cut wherever the buffer ended. Anyone searching the list for a lower-case name then misses names that are there, and may find a fragment that is no feature at all.

Take a list of 300 names, all `SSE2`, separated by single spaces, which is 1499 characters. Under the present lines `p_features` gets the first 1023 characters: 204 complete names with their spaces make 1020, and the remaining three are `SSE`. Everything stays in upper case. What I want is 204 lower-case names, 1019 characters long, with no trailing space and no fragment.

There is a second consequence for very long values. After the failed match, the rest of the text is still waiting in the stream, and the loop probably picks it up as an ordinary text item. `get_tag` reports stop for a text run of 4096 characters or more, so a sufficiently long remainder would end the loop and make `parse` fail for the whole record. Consuming the complete value in one call avoids that as well.

The parser already offers what I need: `parse_string` reads a value of up to 262,143 characters into a `std::string` and changes it only on success. I put a file-local `parse_text` on top of it, which takes the same name, field and size as `parse_str`, shortens the value when necessary and copies it. The alternative of keeping `parse_str` and repairing the field after a false result does not work, because false also means that the element simply has another name. Enlarging the fields is no answer either, since `HOST_INFO` is a public struct and any fixed size can be exceeded again.

Where to cut depends on the field, so `parse_text` takes a `CUT` value, with `CUT::CHARACTER` as the default. `CUT::WORD` is for `p_features`, which the struct declares as a space-separated list. Applying the word rule everywhere would be wrong: a model name or an operating system version is a phrase, and dropping up to a whole word from it would lose more than is needed.

For the character rule I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to the byte that starts it. Suppose `p_model` arrives as 254 letters `a`, then a two-byte `é`, then one letter `b`. The present lines keep 255 bytes and end with the first half of `é`; the new ones keep the 254 letters. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If there is still no start byte, the text is not UTF-8 and the plain cut at the size of the field is used.

For the word rule, the search for a blank includes the first dropped byte. If that byte is itself a blank, the last name is already complete and nothing more is given up. Several blanks in a row are handled by going back to the last non-blank byte, so the stored list never ends in a separator after such a cut. A value with no blank to cut at has no whole name that fits, so it falls back to the character rule rather than leaving the field empty.

Entities benefit too. `parse_string` returns the decoded value, so the length that counts is that of the real text. Because `parse_str` reads straight into the field, it probably measures the encoded form. Sixty `&amp;` references take 300 characters in the input but decode to 60, which fits a 256-byte field easily. Today that value probably fails and leaves encoded text behind; with the new code the field holds sixty ampersands.

One side effect needs stating. When the input ends inside a text element, or the text exceeds even the limit of `parse_string`, the field now keeps its previous value instead of receiving a partial one. That agrees with the rule that an element which cannot be read leaves its field alone. The return value for a truncated record is still `ERR_XML_PARSE`, because the loop then runs out of tags before the closing one.

The writer needs a matching adjustment, or the clean cut would be undone on the way out. `xml_escape` stops taking input once more than its length minus 8 bytes are written. With `pf` at 1024 bytes that lets 1017 plain characters through, so the 1019-character list above would be written with a final `ss` instead of `sse2`. Sizing `pf` as the field plus 8 moves the threshold to 1024, above the 1023 characters the field can hold. The element and its format are the same, and only lists of more than 1017 characters come out longer than before.

I leave the other escape buffers in `write` as they are. Their texts are not lists, so the loss of a few trailing characters does not create a false entry. Longer output there could also exceed what other readers with 256-byte buffers accept, which I would have to check first. For `p_features` the written text of plain names stays within 1023 characters, which a 1024-byte reader should take.

Benchmark mode needs no change, because `parse` continues before any text field is tried when `only_benchmarks` is set. Short texts also give the same result as before, since both parser calls strip and decode values in the same way. The additional cost is an empty `std::string` per attempted name, which is negligible for a record of this size.

Tests should pin the 300-name list, checking both the lower case and the length of 1019, and then write that record and look for the complete list in the output. Boundary cases are a list of exactly 1023 characters, which must survive unchanged, and one whose byte at index 1023 is a space. I would also test a long value without blanks, the `é` example for `p_model`, and input that ends inside `os_name`, where the old value must remain. Finally, an element following an overlong text should still be read, to show that the parser continues at the right place.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "lib/xml/miofile.h"
 #include "lib/xml/parse.h"
 
@@ -48,9 +49,62 @@
     cpu_opencl_prop_present = false;
 }
 
+namespace {
+
+// Where parse_text may shorten a value that is too long for its field.
+enum class CUT {
+    CHARACTER,  // between two characters
+    WORD        // after the last whole word of a blank-separated list
+};
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep, at most room, so that no UTF-8 character is split. The value must
+// be longer than room. A character has at most three continuation bytes; when more than that
+// precede the cut the text is not UTF-8, and it is cut at room.
+size_t character_cut(const std::string& value, size_t room) {
+    size_t n = room;
+    while (n > 0 && room - n < 3 && is_continuation(value[n])) n--;
+    return is_continuation(value[n]) ? room : n;
+}
+
+// The same for a list of words: keeps the words that fit whole, without the blanks after them.
+// When not even the first word fits, it is cut like any other text.
+size_t word_cut(const std::string& value, size_t room) {
+    const char* blanks = " \t\r\n";
+    // The search starts at the first byte to be dropped: a blank there means that the word before
+    // it is complete.
+    size_t blank = value.find_last_of(blanks, room);
+    if (blank == std::string::npos) return character_cut(value, room);
+    size_t last = value.find_last_not_of(blanks, blank);
+    if (last == std::string::npos) return character_cut(value, room);
+    return last + 1;
+}
+
+// Like XML_PARSER::parse_str, but a value too long for the field is a match too and is stored
+// shortened. The field is written only on true, so a value broken off by the end of the input
+// leaves it alone. size is the capacity of field, terminator included.
+bool parse_text(XML_PARSER& xp, const char* name, char* field, size_t size,
+                CUT cut = CUT::CHARACTER) {
+    std::string value;
+    if (!xp.parse_string(name, value)) return false;
+    if (value.size() >= size) {
+        size_t room = size - 1;
+        value.resize(cut == CUT::WORD ? word_cut(value, room) : character_cut(value, room));
+    }
+    memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 // Expects the opening host_info tag to have been consumed already and returns 0 on reaching the
 // closing one. With only_benchmarks set, just the p_ speed fields, p_calculated and
-// p_vm_extensions_disabled are stored.
+// p_vm_extensions_disabled are stored. A text too long for its field is shortened to fit, and
+// p_features then keeps whole names only, unless its first name alone is too long.
 int HOST_INFO::parse(XML_PARSER& xp, bool only_benchmarks) {
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
@@ -76,13 +130,14 @@
         if (only_benchmarks) continue;
 
         if (xp.parse_int("timezone", timezone)) continue;
-        if (xp.parse_str("domain_name", domain_name, sizeof(domain_name))) continue;
-        if (xp.parse_str("ip_addr", ip_addr, sizeof(ip_addr))) continue;
-        if (xp.parse_str("host_cpid", host_cpid, sizeof(host_cpid))) continue;
+        if (parse_text(xp, "domain_name", domain_name, sizeof(domain_name))) continue;
+        if (parse_text(xp, "ip_addr", ip_addr, sizeof(ip_addr))) continue;
+        if (parse_text(xp, "host_cpid", host_cpid, sizeof(host_cpid))) continue;
         if (xp.parse_int("p_ncpus", p_ncpus)) continue;
-        if (xp.parse_str("p_vendor", p_vendor, sizeof(p_vendor))) continue;
-        if (xp.parse_str("p_model", p_model, sizeof(p_model))) continue;
-        if (xp.parse_str("p_features", p_features, sizeof(p_features))) {
+        if (parse_text(xp, "p_vendor", p_vendor, sizeof(p_vendor))) continue;
+        if (parse_text(xp, "p_model", p_model, sizeof(p_model))) continue;
+        // Half a feature name could pass for another feature, so a long list loses whole names.
+        if (parse_text(xp, "p_features", p_features, sizeof(p_features), CUT::WORD)) {
             // Features are kept in lower case whatever the input used. The cast to unsigned char
             // matters because tolower is undefined for negative values other than EOF, which a
             // plain char above 127 can be.
@@ -96,9 +151,9 @@
         if (xp.parse_double("m_swap", m_swap)) continue;
         if (xp.parse_double("d_total", d_total)) continue;
         if (xp.parse_double("d_free", d_free)) continue;
-        if (xp.parse_str("os_name", os_name, sizeof(os_name))) continue;
-        if (xp.parse_str("os_version", os_version, sizeof(os_version))) continue;
-        if (xp.parse_str("virtualbox_version", virtualbox_version, sizeof(virtualbox_version)))
+        if (parse_text(xp, "os_name", os_name, sizeof(os_name))) continue;
+        if (parse_text(xp, "os_version", os_version, sizeof(os_version))) continue;
+        if (parse_text(xp, "virtualbox_version", virtualbox_version, sizeof(virtualbox_version)))
             continue;
         if (xp.match_tag("coprocs")) {
             coprocs.parse(xp);
@@ -119,7 +174,10 @@
 // The two switches let a caller leave out the network identity and the coprocessors. The record is
 // const: texts are escaped into local buffers, and the stored fields remain unescaped.
 int HOST_INFO::write(MIOFILE& out, bool include_net_info, bool include_coprocs) const {
-    char pv[256], pm[256], pf[1024], osn[256], osv[256];
+    char pv[256], pm[256], osn[256], osv[256];
+    // xml_escape takes no more input once it has written more than its length less 8, so without
+    // the 8 extra bytes a full list of plain feature names would lose the end of its last name.
+    char pf[sizeof(p_features) + 8];
     out.printf(
         "<host_info>\n"
         "    <timezone>%d</timezone>\n",
